In `query_pieces`, the search for the bracket that closes a group is hard to follow. One variable is both the result and the loop's stop signal, and it is compared with `npos` in two places while depth is being counted. Make the bracket matching readable on its own, so that it can be checked and changed safely. Stored queries must still split into exactly the same pieces.

When `query_pieces` meets a "(", it counts bracket depth from that byte onwards and wants the position just after the matching ")". The present loop keeps that position in `end`, which starts as `std::string_view::npos`. The loop condition tests `end` against `npos` to know when to stop, and an `if` after the loop tests it again to know whether a match was found. The reader has to combine the loop condition, the assignment inside the body and the later check to see that this is a plain search with two outcomes.

I want that search to be a small function of its own, `balanced_end`, which takes the text and the position of the opening bracket. It returns `p + 1` as soon as the depth gets back to 0, and `std::nullopt` if the text runs out first. The early return replaces the extra loop condition, and the optional replaces the sentinel, so "no match" can no longer be mistaken for a position. A `break` inside the existing loop would tidy the condition, but the `npos` check after it would remain, and the counting would still sit in the middle of the code that collects pieces. `std::optional` is already used by the declarations in chips.h, so no new include is needed.

Take "(a (b) c)" with `pos` at 0. The depth runs 1, 2, 1, 0 and reaches 0 at index 8. Today `end` becomes 9, the loop condition then fails, and `substr(0, 9)` is pushed as one piece. With the helper, the call returns 9 at the same byte and the same nine bytes are pushed. For "(a b" the depth stays at 1 until the text ends. Today `end` is still `npos` and the block is skipped; with the helper the result is empty and the block is skipped as well. Either way the word scan takes over and gives "(a" and "b".

The count cannot go below zero inside the helper. It starts on the opening bracket, so the depth is 1 after the first byte, and the first ")" that brings it to 0 ends the search. This does mean that the helper relies on `open` pointing at a "(", which the surrounding `s[pos] == '('` test guarantees. The note that brackets are ASCII, so that counting bytes is safe in UTF-8 text, belongs with the counting and moves there. The remark about falling through to the word scan describes the caller's behaviour, so it stays at the call.

No caller should notice anything, because the pieces and their order are the same. `query_pieces` is not declared in chips.h, so tests have to reach it through `hydrate_chips`, which probably is its only user. A test worth having there would pin a nested group, an unclosed group such as "(a b", and a group followed directly by more text, such as "(a)b", where the first piece ends at 3 and scanning resumes at "b".

@@ -110,6 +110,19 @@
   return out;
 }
 
+// The position just past the ")" that matches the "(" at `open`, or nullopt when the text ends
+// before the brackets balance.
+std::optional<std::size_t> balanced_end(std::string_view s, std::size_t open) {
+  // Brackets are ASCII, so counting bytes cannot hit the middle of a UTF-8 sequence. In "(a (b)
+  // c)" the depth runs 1, 2, 1, 0 and the result is the end of the text.
+  int depth = 0;
+  for (std::size_t p = open; p < s.size(); ++p) {
+    if (s[p] == '(') ++depth;
+    if (s[p] == ')' && --depth == 0) return p + 1;
+  }
+  return std::nullopt;
+}
+
 // Pieces of a stored query: white-space separated, except that a balanced "(...)" is one piece.
 std::vector<std::string_view> query_pieces(std::string_view s) {
   std::vector<std::string_view> pieces;
@@ -121,18 +134,10 @@
       continue;
     }
     if (s[pos] == '(') {
-      // Brackets are ASCII, so counting bytes cannot hit the middle of a UTF-8 sequence. In "(a
-      // (b) c)" the depth runs 1, 2, 1, 0 and the whole run is one piece; "(a b" never gets back
-      // to 0 and falls through to the word scan as "(a" and "b".
-      int depth = 0;
-      std::size_t end = std::string_view::npos;
-      for (std::size_t p = pos; p < s.size() && end == std::string_view::npos; ++p) {
-        if (s[p] == '(') ++depth;
-        if (s[p] == ')' && --depth == 0) end = p + 1;
-      }
-      if (end != std::string_view::npos) {
-        pieces.push_back(s.substr(pos, end - pos));
-        pos = end;
+      // An unclosed bracket falls through to the word scan: "(a b" gives "(a" and "b".
+      if (std::optional<std::size_t> group_end = balanced_end(s, pos)) {
+        pieces.push_back(s.substr(pos, *group_end - pos));
+        pos = *group_end;
         continue;
       }
     }
